After a successful compression, compress_offscreen_image disposes of its offscreen world while that world is still the current port. The drawing procedure then receives DRAW_END with the disposed world current, so anything it asks of or draws in the current port goes to a world that is gone. After a failure during drawing or frame compression, DRAW_END also arrives with the offscreen world current. The world should be current only while it is erased or drawn in. DRAW_END should find the caller's port current after success and failure alike. The world argument it receives should stay as it is.

The trouble in compress_offscreen_image is how long the offscreen world stays current. The set-up calls set_gworld(world, nullptr) before clip_rect and erase_rect, and both drawing branches call it again before they draw. None of these places switches back. The only switch back is set_gworld(saved_port, saved_device) in the clean-up, and it comes after DRAW_END has been sent.

On the success path this order is wrong. Once the frame is compressed, the function ends the sequence, calls dispose_gworld(world) and sets world to null, all while the world is still the current port. The bytes are then copied out and DRAW_END is sent, and only after that does the saved port return. Whether a provider of the call table tolerates disposing of the current port is its own affair, and the code should not depend on it. The failure path already does this properly, because it restores the saved port before it disposes of the world.

Take a run without a key colour in which every call returns 0. Under the present lines DRAW_END arrives with a null world and type 0, and the current port is the world that has just been disposed of. A procedure that asks for the current port at that moment gets a stale reference. Under the new lines the arguments are the same, null and 0, but the current port is the one that was current before the world was drawn in.

Now take a run in which compress_frame returns -108 after the picture is drawn. Today DRAW_END arrives with the live world, type DRAW_FAILED, and that world current. Afterwards it still receives the live world and DRAW_FAILED, but the caller's port is current. This is a change that a drawing procedure could notice, and I want it: a procedure that needs the world on failure has it as an argument, and the end message should not mean one port after success and another after failure.

The smallest repair would be one more set_gworld(saved_port, saved_device) just before the early dispose_gworld. It would cure the disposal, but the failure path would still send DRAW_END inside the world, and the restore would be spelled out at two exits that have to be kept in step. The real fault is that making the world current has no matching end, so I prefer to tie the two together. A small scope class, CurrentWorld, notes the current port and device, makes the world current, and puts the noted pair back in its destructor. The program already has HandleLock, which does the same for a locked handle, so the idiom is familiar here.

Three scopes need it. The first covers clip_rect and erase_rect in the set-up. The second covers the DRAW_IMAGE message when there is no key colour. The third covers the key-colour branch, from reading the background colour to the DRAW_IMAGE message. The third needs no extra braces, because the existing if block ends just before the second compress_frame call. The clip belongs to the world's own port, so it should still hold when the world becomes current again for the drawing.

Compression then runs with the caller's port current, which is new. compress_frame is given the sequence, the pixel map and the block explicitly, so it has no need of the current port. The pixels are locked before the first scope opens, and that lock does not depend on which port is current. The description is allocated after the first scope has closed, so no port switch comes between that allocation and the memory_result call that reads its code.

I keep the restore of saved_port and saved_device in the clean-up, although on an ordinary run it now sets what is already current. A drawing procedure is free to change the port itself while it answers DRAW_END, and today that call undoes such a change. Removing it would quietly weaken what the function does for its caller. It also stays ahead of the final dispose_gworld, so a procedure that makes the world current during a failed end still cannot cause the world to be disposed of while current.

I leave the early disposal on success where it is. It frees the world before the compressed bytes are copied, and the null world at DRAW_END is stated in a comment, so a procedure may rely on it. If a drawing procedure raises instead of returning a code, the scope puts the port back on the way out, but the world, the block and the sequence are still not released. That is a separate matter, and I make no claim to solve it here.

A test should pass its own drawing procedure and record the current port at each message. DRAW_IMAGE must see the world it is given as current, with and without a key colour. DRAW_END must see the caller's port after a success, with a null world, and after a DRAW_IMAGE that answers an error, with a non-null world and DRAW_FAILED. The port must also be the caller's once the function returns, including when the procedure switches ports during DRAW_END. The compressed bytes for a given picture and key colour should come out as before, since the order of erasing, drawing and compressing does not change.

@@ -87,6 +87,23 @@
     }
 }
 
+// An offscreen world as the current port for the length of a scope. The port and device that were
+// current before it come back when the scope ends.
+class CurrentWorld {
+public:
+    explicit CurrentWorld(qt::GWorldPtr world) {
+        quicktime.get_gworld(&saved_port_, &saved_device_);
+        quicktime.set_gworld(world, nullptr);
+    }
+    ~CurrentWorld() { quicktime.set_gworld(saved_port_, saved_device_); }
+    CurrentWorld(const CurrentWorld&) = delete;
+    CurrentWorld& operator=(const CurrentWorld&) = delete;
+
+private:
+    qt::CGrafPtr saved_port_ = nullptr;
+    qt::GDHandle saved_device_ = nullptr;
+};
+
 // A frame of the world's pixels into the block.
 qt::OSErr compress_frame(qt::ImageSequence sequence, qt::PixMapHandle pixels, qt::CodecFlags flags, qt::Ptr block,
                          int32_t& size) {
@@ -99,7 +116,9 @@
 }  // namespace
 
 // Each step runs only while e is still 0, and each resource starts out null or zero. The clean-up
-// at the end can therefore be reached from any step and releases just what exists by then.
+// at the end can therefore be reached from any step and releases just what exists by then. The
+// world is made current only while it is erased or drawn in, so of the messages DRAW_IMAGE alone
+// is sent with it as the current port.
 qt::OSErr compress_offscreen_image(DrawProc draw, void* reference, const std::optional<qt::RGBColor>& key,
                                    qt::ImageDescriptionHandle* description, qt::Handle* data) {
     qt::CGrafPtr saved_port = nullptr;
@@ -122,11 +141,13 @@
         pixels = quicktime.get_gworld_pix_map(world);
         // Locked so that the pixel memory stays in place while it is drawn on and compressed.
         quicktime.lock_pixels(pixels);
-        quicktime.set_gworld(world, nullptr);
-        quicktime.clip_rect(&rect);
-        // Gives the world a known, blank content, which is also the base frame when there is a key
-        // colour.
-        quicktime.erase_rect(&rect);
+        {
+            CurrentWorld current(world);
+            quicktime.clip_rect(&rect);
+            // Gives the world a known, blank content, which is also the base frame when there is a
+            // key colour.
+            quicktime.erase_rect(&rect);
+        }
         // Made before the sequence begins, because compress_sequence_begin fills this description
         // in.
         made_description = quicktime.new_handle(86);
@@ -147,15 +168,17 @@
     // Without a key colour one frame is enough, and no later frame needs it as its base, hence
     // flags of 0.
     if (!e && !key) {
-        quicktime.set_gworld(world, nullptr);
-        e = draw(DRAW_IMAGE, &rect, world, DRAW_IMAGE_TYPE, reference);
+        {
+            CurrentWorld current(world);
+            e = draw(DRAW_IMAGE, &rect, world, DRAW_IMAGE_TYPE, reference);
+        }
         if (!e) e = compress_frame(sequence, pixels, 0, block, size);
     } else if (!e) {
         // The erased world is compressed only so that the sequence remembers it as the previous
         // frame. Its bytes are not kept: the second call writes over the same block and size.
         e = compress_frame(sequence, pixels, qt::CODEC_FLAG_UPDATE_PREVIOUS, block, size);
         if (!e) {
-            quicktime.set_gworld(world, nullptr);
+            CurrentWorld current(world);
             // The port's background colour is put back before the picture is drawn, so the key
             // colour affects the erase alone.
             qt::RGBColor background{0, 0, 0};
@@ -172,6 +195,8 @@
         // Cleared here, as the world is below, so that the shared clean-up does not release them a
         // second time. After a successful compression DRAW_END therefore receives a null world.
         sequence = 0;
+        // The scopes that drew in the world have ended, so it is not the current port when it is
+        // disposed of here.
         quicktime.dispose_gworld(world);
         world = nullptr;
         qt::Handle compressed = nullptr;
@@ -188,9 +213,12 @@
             e = qt::MEMORY_FULL;
         }
     }
-    // Whatever the end, the procedure hears it, and nothing made stays.
+    // Whatever the end, the procedure hears it, and nothing made stays. It hears it with the
+    // caller's port current; after a failure the world, if there is one, is only handed to it.
     draw(DRAW_END, &rect, world, e ? DRAW_FAILED : 0, reference);
     if (sequence) quicktime.cd_sequence_end(sequence);
+    // The procedure may have changed the port in answering, so the caller's is set once more, and
+    // before the world is disposed of.
     quicktime.set_gworld(saved_port, saved_device);
     if (world) quicktime.dispose_gworld(world);
     if (made_description) quicktime.dispose_handle(made_description);
